BM_FillSpans and BM_WindowSpans time one-row boxes of a single length, 301 pels. Their result therefore mixes the cost of the calls with the cost of the pels. Time both at 1, 16 and 301 pels, so that a reader can tell which part a change affects. Each result's name should then end in its length, with 301 pels measured as it is today.

Both span benchmarks draw from x = 100 to x = 400 on a row y that moves up by one each iteration and wraps at 768. VgBox includes both corners, so every span is 301 pels long. Each iteration also makes three calls: VgSetColor, VgMove and VgBox. The benchmark reports one time for all of it, so a slower result does not say whether the calls or the writing of pels became slower. The comment on BM_FillSpans says that it imitates a viewer filling triangles, and the rows of a triangle run from very short to long, so a single long span covers only part of that use.

The length becomes the benchmark argument. A length of 1 is almost entirely call cost, 301 keeps the present case, and 16 stands for the short rows in between. With range(0) equal to 301 the right corner is 100 + 301 - 1 = 400, which is exactly today's box. With range(0) equal to 1 the right corner is 100, the same as the left, and the inclusive box is one pel wide. Today there is no way to ask for that second case, because the 400 is a constant in both loops. The surface and the window are both 1024 pels wide, so none of the three lengths reaches the right edge.

The two loops are the same except for the presentation space they draw into. If I put the length into each loop separately, the two copies could drift apart, and comparing a memory surface with a window only makes sense while they draw identical spans. I therefore move the loop into one function, fillSpans, which takes the state and the HPS. Each benchmark keeps its own setup, including the switch to RGB mode, and the window benchmark still releases its presentation space and destroys the window after the loop. The length is read once before the loop, so the timed part gains only a small addition on a local value.

I considered reporting pels per second as a counter instead. At a single length that is only 301 divided by the same time, so it would not separate the two costs. Items processed therefore stays the number of spans, and the times at two lengths can be subtracted to estimate the cost per pel.

The visible effect is on the names: BM_FillSpans becomes BM_FillSpans/1, BM_FillSpans/16 and BM_FillSpans/301, and BM_WindowSpans changes the same way. A filter that matches the bare name exactly has to allow for the suffix, and older figures compare with the /301 results. These two benchmarks also take about three times as long to run in total. There is no output to assert on here. The useful check is that all six results appear and that the right corner for 301 is still 400.

@@ -106,22 +106,29 @@
 }
 BENCHMARK(BM_FillScreen)->Arg(8)->Arg(24);
 
+// The loop of the span benchmarks: one-row boxes of state.range(0) pels, each a row above
+// the last. The one-pel span shows what the calls cost, the longer ones what the pels add.
+void fillSpans(benchmark::State &state, HPS ps) {
+  const LONG cx = static_cast<LONG>(state.range(0));
+  LONG y = 0;
+  for (auto _ : state) {
+    POINTL a{100, y}, b{100 + cx - 1, y};
+    VgSetColor(ps, y * 0x0103);
+    VgMove(ps, &a);
+    VgBox(ps, DRO_FILL, &b, 0, 0);
+    y = (y + 1) % 768;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One-row boxes, as the planet viewer fills its triangles (a call pair per span).
 void BM_FillSpans(benchmark::State &state) {
   setup();
   Surface s(1024, 768, 24);
   VgCreateLogColorTable(s.ps, 0, LCOLF_RGB, 0, 0, nullptr);
-  LONG y = 0;
-  for (auto _ : state) {
-    POINTL a{100, y}, b{400, y};
-    VgSetColor(s.ps, y * 0x0103);
-    VgMove(s.ps, &a);
-    VgBox(s.ps, DRO_FILL, &b, 0, 0);
-    y = (y + 1) % 768;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FillSpans);
+  fillSpans(state, s.ps);
+}
+BENCHMARK(BM_FillSpans)->Arg(1)->Arg(16)->Arg(301);
 
 // One-row boxes into a window (its draw target is looked up for every call).
 void BM_WindowSpans(benchmark::State &state) {
@@ -132,21 +139,13 @@
   HWND w = VwCreateWindow(HWND_DESKTOP, "BenchWin", "", WS_VISIBLE, 0, 0, 1024, 768, 0, HWND_TOP, 0, nullptr, nullptr);
   HPS ps = VwGetPS(w);
   VgCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
-  LONG y = 0;
-  for (auto _ : state) {
-    POINTL a{100, y}, b{400, y};
-    VgSetColor(ps, y * 0x0103);
-    VgMove(ps, &a);
-    VgBox(ps, DRO_FILL, &b, 0, 0);
-    y = (y + 1) % 768;
-  }
-  state.SetItemsProcessed(state.iterations());
+  fillSpans(state, ps);
   VwReleasePS(ps);
   VwDestroyWindow(w);
   VwDestroyMsgQueue(hmq);
   VwTerminate(hab);
 }
-BENCHMARK(BM_WindowSpans);
+BENCHMARK(BM_WindowSpans)->Arg(1)->Arg(16)->Arg(301);
 
 // A whole 1024 x 768 frame copied to another surface.
 void BM_BlitScreen(benchmark::State &state) {
